LookaheadGain treats every gain as if it might start a ramp. Process compares each sample with the one before it and checks both ring positions for wrap-around, even through a long release or a flat stretch where the curve never falls. ProcessUnity pays the same price while older gains are still leaving the delay. This runs per sample on the audio path, so stretches without a fall should cost little more than moving the samples. The gains that come out, the ramps and the answer of ProcessUnity must stay exactly as they are, for any block size and look-ahead.

Process currently does everything one sample at a time. It stores the incoming gain, reads the leaving one, tests whether the gain is below `last`, and then advances `write` and `read` with a wrap test each. That makes three conditions per sample. The comparison with `last` only matters where the curve falls, and the wrap tests only matter at the end of the ring. A compressor spends much of its time releasing or holding, and there none of these tests leads to a ramp.

ProcessUnity has a shortcut, but it only applies once `known >= length` and the block fits into the ring. Until then it calls Process, although it is handed nothing but gains of 1. If `known` is above zero, the newest gain in the ring is already 1, so no gain in the block can be below the one before it. Compressor calls ProcessUnity on its gain rings per pass, so this draining phase probably comes up after each stretch of compression.

I want to split the block at its falls. A run starts either at the beginning of the block or at a gain below its predecessor, and it lasts until the next such gain. Only the first gain of a run can need a ramp, so the rest of the run is a plain exchange with the ring. `std::is_sorted_until` finds the end of a run, because it returns the first element that is less than the one before it. That is the same `<` between neighbours that the loop uses today, so equal gains still do not count as a fall.

The order of steps within a run matters. A ramp lowers gains that are still waiting in the ring, and later samples of the same run may read those gains. The ramp therefore has to be drawn before the run is exchanged, while the present loop stores the falling gain first and draws afterwards. Swapping these two steps is safe, because DrawRamp works on `length - 2` places and leaves out both the newest and the one that leaves next. Its comment should say that the newest place may still be unwritten, since the new call order relies on that.

The start value of the ramp is the gain that leaves together with the falling one, which sits `length` places behind `writeIndex`. Reading it before the store gives the same value as reading it after, as long as the two places differ. A ramp needs at least `kShortestRamp` samples of look-ahead, and SetLength is documented as taking less than the capacity, so they do differ. The value for `last` at the start of a block still comes from the place before `writeIndex`, and for later runs it has to be taken from the input before the exchange overwrites it.

For the exchange itself I considered two bulk copies, one into the ring and one out of it. That goes wrong when a run is longer than the free space between the write place and the read place, because the store would destroy gains that have not left yet. With a look-ahead just below the capacity that space is a single sample, so the copies would shrink to one sample each. A loop that stores one gain and then reads one keeps the present order for any distance. It runs over a stretch in which neither place wraps, so its body has no conditions, and the compiler can probably vectorise it where the ranges do not overlap.

Take a ring of size 8 that is full of ones, with `length` 4, `writeIndex` 0 and the input 1, 1, 0.5, 0.6. Today the third sample stores 0.5 at place 2, reads 1 from place 6 and calls DrawRamp(2, 1, 0.5); all four gains that come out are 1. With runs, the block splits into 1, 1 and 0.5, 0.6. The first run moves `writeIndex` to 2, the ramp is drawn with the same three arguments, and the second run reads places 6 and 7. The output is again four ones and the ring ends up the same.

A rising block of eight gains on that ring is a single run. The exchange takes four samples until the read place reaches the end, then another four, and the second part reads what the first part has just written. Today that takes eight rounds with three conditions each. The weak case is a curve that falls at every sample: each run is then one gain long, and the set-up of the exchange costs somewhat more than the present loop body. I accept this, because each of those samples also calls DrawRamp when the look-ahead is long enough for a ramp.

A test should compare the output bit for bit with a simple sample-by-sample reference. It should cover falls at the first gain of a block, falls on both sides of the wrap, equal neighbours, look-aheads of 1, 2 and 3 as well as one just below the capacity, and blocks longer than the ring. For ProcessUnity it should drain a ring over several short blocks and check that the answer only becomes true once `known` has reached `length`. It should also let a gain above 1 precede the first unity block, since `known` is 0 there and Process still has to draw that ramp.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr int32_t kShortestRamp = 3;
+
+/// Writes count gains to the line and replaces each by the one length places behind it. Each is
+/// stored before the next is read: count may exceed the distance between the two places.
+void Exchange(DelayLine& line, int32_t length, float* gains, uint32_t count) {
+    int32_t read = PlaceInRing(line, line.writeIndex - length);
+    while (count > 0) {
+        const int32_t toEnd = line.size - std::max(line.writeIndex, read);
+        const uint32_t part = std::min(count, static_cast<uint32_t>(toEnd));
+        float* const to = line.data + line.writeIndex;
+        const float* const from = line.data + read;
+        for (uint32_t i = 0; i < part; ++i) {
+            to[i] = gains[i];
+            gains[i] = from[i];
+        }
+        const auto moved = static_cast<int32_t>(part);
+        line.writeIndex = PlaceInRing(line, line.writeIndex + moved);
+        read = PlaceInRing(line, read + moved);
+        gains += part;
+        count -= part;
+    }
+}
 }
 
 void LookaheadGain::Resize(int32_t capacity) {
@@ -30,24 +51,22 @@
         weights[static_cast<size_t>(k)] = 1.0f - static_cast<float>(k) / static_cast<float>(length);
 }
 
+/// From fall to fall. Only the first gain of a run can call for a ramp, and that ramp has to be in
+/// the ring before the rest of the run reads from it.
 void LookaheadGain::Process(float* gains, uint32_t count) {
-    float* const data = ring.data;
-    const int32_t size = ring.size;
-    int32_t write = ring.writeIndex;
-    int32_t read = write < length ? write - length + size : write - length;
-    float last = data[write == 0 ? size - 1 : write - 1];
-    for (uint32_t i = 0; i < count; ++i) {
-        const float gain = gains[i];
-        data[write] = gain;
-        const float leaving = data[read];
-        if (gain < last && length >= kShortestRamp)
-            DrawRamp(write, leaving, gain);
-        last = gain;
-        gains[i] = leaving;
-        write = write + 1 == size ? 0 : write + 1;
-        read = read + 1 == size ? 0 : read + 1;
+    float last = ring.data[PlaceInRing(ring, ring.writeIndex - 1)];
+    while (count > 0) {
+        if (gains[0] < last && length >= kShortestRamp) {
+            const int32_t leaving = PlaceInRing(ring, ring.writeIndex - length);
+            DrawRamp(ring.writeIndex, ring.data[leaving], gains[0]);
+        }
+        const float* const fall = std::is_sorted_until(gains, gains + count);
+        const auto run = static_cast<uint32_t>(fall - gains);
+        last = gains[run - 1];
+        Exchange(ring, length, gains, run);
+        gains += run;
+        count -= run;
     }
-    ring.writeIndex = write;
     unityCount = 0;
 }
 
@@ -56,14 +75,17 @@
     const int32_t known = unityCount;
     if (known >= length && added <= ring.size)
         WriteToRing(ring, gains, added);
+    else if (known > 0)
+        Exchange(ring, length, gains, count);  // the newest is 1 as well, so nothing falls
     else
         Process(gains, count);
     unityCount = std::min(known + added, ring.size);
     return known >= length;
 }
 
-/// From the newest place backwards, until the curve is found to lie below the ramp. At most two
-/// stretches, since the ring wraps once.
+/// From the place before the newest backwards, until the curve is found to lie below the ramp.
+/// The newest itself is left alone and may still be unwritten. At most two stretches, since the
+/// ring wraps once.
 void LookaheadGain::DrawRamp(int32_t newest, float from, float to) {
     const int32_t places = length - 2;  // neither the newest nor the one that leaves next
     const int32_t below = std::min(places, newest);
